CBC decryption in HardwareAes puts four blocks through the cipher together, one block to a 128-bit register, even on processors that can run the AES instructions on 256-bit registers. Decryption is the bulk of opening a large database file, so those machines do about twice as many cipher instructions as they need. Where both the processor and the operating system support it, decryption should use the wider registers for long inputs. The plain text must be identical for each valid length, including when input and output are the same buffer, and other processors must keep working as they do now.

The decrypting branch of `Cbc` builds the inverted schedule `d` and passes everything to `Decrypt`, whatever the processor. As its comment says, `Decrypt` sends four blocks through the cipher together, because decryption has no chain through the cipher. Each of those blocks sits in its own `__m128i`. Processors with the VAES extension can apply the same AES round to two blocks in one 256-bit register, and nothing here takes advantage of that. The gap matters because the reason for having this code at all is that decryption dominates the opening of a large file.

Encryption gains nothing from wider registers, since in CBC each block needs the cipher text of the block before it. I therefore leave the encrypting branch alone and give only decryption a second path. Simply raising the number of 128-bit blocks per group would keep more instructions in flight, but it would still cost one instruction per block per round. Four 256-bit registers cover eight blocks with half as many round instructions.

The new function, `DecryptWide`, takes the same arguments as `Decrypt`. It could expand all the round keys into a 256-bit array first, but that would be another copy of key material to wipe, and a setup cost that even a short input would pay. Broadcasting each key from `d` when its round comes up avoids both. The existing `Wipe(d)` after the call still covers the stored schedule.

The chain is the part that is easy to get wrong. Each 256-bit register holds two consecutive blocks: the low one must be combined with the cipher text of the previous register's high block, and the high one with the low cipher block of its own register. Keeping the previous cipher register in `last` and calling `_mm256_permute2x128_si256` with 0x21 yields exactly that pair. At the start, `last` holds the initial chain in both halves, so the first register needs no special case. After the loop, the high half of `last` is the right chain for whatever follows, even if no wide group was processed.

Take an input of 208 bytes, which is 13 blocks. Today `Decrypt` receives all 208 bytes, which makes three groups of four blocks and one block left over. On a machine with wide support, the new loop handles one group of 128 bytes and then passes the remaining 80 bytes to `Decrypt` with block eight's cipher text as the chain, so five blocks go the old way. For 64 bytes the wide loop never runs, and `Decrypt` receives the original chain, pointers and length. Both paths compute the same CBC plain text.

In-place decryption needs care as well, because `PageCipher.cpp` passes its buffers straight through and the interface allows `in` and `out` to be the same. The wide loop loads all four cipher registers of a group before it stores any plain text, and `last` keeps its cipher text in a local variable rather than rereading it from a buffer that may have been overwritten.

Detection has to be stricter than the one in `Available`, which tests CPUID bits from leaf 1. The 256-bit registers also need the operating system to save their state. `__builtin_cpu_supports("avx2")` takes that into account, and `bit_VAES` from CPUID leaf 7 then confirms the instructions themselves. I keep this check separate, so that `Available` gives the same answer as before and a processor with plain AES stays on the existing path. The compiler must know the `vaes` target, which still has to be checked for the oldest toolchain the project builds with.

A test should encrypt and decrypt every whole-block length from 16 to 272 bytes, with separate buffers and in place, and compare the result with the original text. That range crosses the 128-byte group boundary twice and covers each possible remainder. Distinct blocks and a non-zero `iv` would expose swapped halves or a wrong chain. The test exercises the new path only on a machine with VAES; elsewhere it checks the path that exists today.

@@ -80,7 +80,8 @@
 }
 
 // Decryption has no chain through the cipher, so four blocks go through it together. Each
-// group's cipher text is read before any of its plain text is written.
+// group's cipher text is read before any of its plain text is written. DecryptWide leaves to it
+// the blocks that do not fill one of its own groups.
 PELMORAN_AES void Decrypt(const Schedule& d, __m128i chain, const unsigned char* in, size_t length,
                           unsigned char* out) {
     constexpr size_t kWidth = 4;
@@ -111,9 +112,53 @@
     }
 }
 
+// Decrypt on 256-bit registers, two blocks in each and so eight together. The round keys are
+// widened as they are used, which leaves no second copy of the schedule to wipe.
+__attribute__((target("aes,avx2,vaes"))) void DecryptWide(const Schedule& d, __m128i chain,
+                                                          const unsigned char* in, size_t length,
+                                                          unsigned char* out) {
+    constexpr size_t kWidth = 4;
+    // The cipher text before the next register's: its high half is the chain.
+    __m256i last = _mm256_broadcastsi128_si256(chain);
+    size_t at = 0;
+    for (; at + 32 * kWidth <= length; at += 32 * kWidth) {
+        __m256i cipher[kWidth];
+        __m256i block[kWidth];
+        for (size_t i = 0; i < kWidth; ++i) {
+            cipher[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at + 32 * i));
+            block[i] = _mm256_xor_si256(cipher[i], _mm256_broadcastsi128_si256(d[0]));
+        }
+        for (int round = 1; round < kRounds; ++round) {
+            const __m256i key = _mm256_broadcastsi128_si256(d[round]);
+            for (size_t i = 0; i < kWidth; ++i)
+                block[i] = _mm256_aesdec_epi128(block[i], key);
+        }
+        for (size_t i = 0; i < kWidth; ++i) {
+            block[i] = _mm256_aesdeclast_epi128(block[i], _mm256_broadcastsi128_si256(d[kRounds]));
+            // The high block of the register before, then the low block of this one.
+            const __m256i chains = _mm256_permute2x128_si256(last, cipher[i], 0x21);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at + 32 * i),
+                                _mm256_xor_si256(block[i], chains));
+            last = cipher[i];
+        }
+    }
+    Decrypt(d, _mm256_extracti128_si256(last, 1), in + at, length - at, out + at);
+}
+
 PELMORAN_AES void Wipe(Schedule& k) {
     for (__m128i& key : k)
         *static_cast<volatile __m128i*>(&key) = _mm_setzero_si128();
+}
+
+// Whether DecryptWide can run: the AVX2 check includes the system's saving of the 256-bit
+// registers, which the processor's own bit for the instructions does not.
+bool WideAvailable() {
+    static const bool available = [] {
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        return __builtin_cpu_supports("avx2") != 0 &&
+               __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_VAES) != 0;
+    }();
+    return available;
 }
 
 } // namespace
@@ -136,7 +181,10 @@
     } else {
         Schedule d;
         Invert(k, d);
-        Decrypt(d, Load(iv), in, length, out);
+        if (WideAvailable())
+            DecryptWide(d, Load(iv), in, length, out);
+        else
+            Decrypt(d, Load(iv), in, length, out);
         Wipe(d);
     }
     Wipe(k);
